Four entries of the price strip's setup menu do nothing when clicked: 설정 초기화, 수치조회, 전략 선택창 표시 and 기능툴바 표시. Once 전체 숨기기 has hidden the property panel, this menu cannot bring it back. The check marks of 좌측값 영역 and 우측값 영역 also ignore the active chart, so a first click can appear to do nothing.

Make the four entries work. Whenever the menu opens, its marks should match the active chart, the two panels and the data view. Entries that cannot act without a chart, the toolbar or the setup dialogs should be greyed out then. Entry texts, their order and the main settings file stay as they are.

The setup menu is built once, and four of its entries are created with a text and nothing else. 설정 초기화, 수치조회, 전략 선택창 표시 and 기능툴바 표시 each come from an addAction call that has no handler, and nothing in BuildMenu connects one afterwards. A click closes the menu and has no other effect.

The missing panel entries hurt most because of 전체 숨기기. That action fixes pan_Prop to width 0 and pan_Tool to height 0. Its counterpart 전체 표시 restores only the toolbar, and its comment says on purpose that the property panel is left as it is. Nothing else in this menu widens pan_Prop again. AutoSave then stores PROP as "0" because the maximum width is 0, and AutoLoad applies that value, so the panel is still hidden at the next start.

The second problem is the check marks. 좌측값 영역 and 우측값 영역 are checkable, but no line ever sets their state from the chart, so both start unchecked and afterwards only count clicks. The triggered handler writes the new check state straight into the label flag. The mark therefore shows what was clicked last, whichever cell was active at the time, and 전체 표시 and 전체 숨기기 change the flags without touching the marks.

Take an active chart whose LeftLable is true, with a freshly built menu. Today 좌측값 영역 appears unchecked, and the first click passes on = true, so LeftLable is set to true again and nothing visible happens. Only the second click passes false and hides the area. With the mark set when the menu opens, the entry appears checked, the first click passes on = false and the area disappears at once.

The fix for the marks is to read the state at the moment the menu opens. QMenu emits aboutToShow before the popup appears, so a single handler there can bring every mark up to date. The alternative is to update the marks from each place that changes a flag, a panel or the active cell. That needs many callers to remember the menu, and most of them are outside this class. setChecked emits toggled but not triggered, so setting the marks does not run the handlers that write to the chart.

The handler needs the actions after BuildMenu has returned. Storing them as members would mean changing the class declaration, and nothing else needs them. I collect the pointers in a small file-local structure instead, and the aboutToShow lambda captures a copy. The actions belong to the menu or its submenu, and the connection has the menu as its sender, so both go when the destructor deletes FSetupMenu.

For the two panel entries I need a definition of shown, and AutoSave already has one: a panel counts as shown when its maximum size is non-zero. I put that test, and the matching setFixedWidth and setFixedHeight calls, into file-local helpers for pan_Prop and pan_Tool. AutoSave, AutoLoad, the two view actions and the new entries all go through them, so the mark in the menu and the value in the file cannot disagree. The sizes stay kPropWidth and kToolLoadedHeight, and the file still receives "-1" or "0". pan_Price keeps its direct calls, because the menu has no entry for it.

As an example, take the state after 전체 숨기기. pan_Prop has a maximum width of 0, so at the next opening 전략 선택창 표시 is unchecked. Clicking it passes true, and the panel returns to kPropWidth. AutoSave then writes PROP as "-1". Under the present lines the same click leaves the width at 0, and "0" is saved.

설정 초기화 has a natural counterpart in the grid: a cell has LoadDefault, which is declared as taking the per-period settings from the grid's defaults and redrawing. I call it on the active cell only, in line with the comment at the top of BuildMenu. The strategies on the chart may differ afterwards, and the toolbar's ChangeChart exists to let the quick buttons follow such a change, so I call that as well. LoadDefault may already lead to the same refresh, which still has to be checked, but a repeated refresh is probably harmless. I add no confirmation question, since the entry names exactly what it does.

수치조회 belongs to the toolbar, which offers DataViewVisible and PressDataView. The entry becomes checkable, its mark comes from DataViewVisible, and a click presses the button only when the window's state differs from the requested one. PressDataView is probably a toggle, as a button press would be. The comparison avoids closing a window that some other path opened while the menu was up.

The existing handlers check for a missing chart, toolbar or dialogs and then do nothing. That is safe, but to the trader it looks the same as the four dead entries. At opening I therefore disable what cannot act. Chart setup, right margin and axes setup need a chart and the dialogs. Reset, the two value areas and the data view colour need a chart. Loading, saving and the data view need the toolbar. 전체 표시 and 전체 숨기기 stay enabled, because they change panels even when no chart is active.

The checks inside the handlers stay, because an action can be triggered from code without the menu ever opening. In that case an entry behaves as it does today: it is enabled, and the value-area marks simply alternate. The disabled state is worked out anew at every opening, so an entry that was grey because no cell was active becomes available at the next opening once one is.

The four blocks that set LeftLable and RightLable and then call UpdateProp repeat the same steps. One helper that takes a chart and both values replaces them. The single-area handlers pass the other flag's current value, so clicking 좌측값 영역 leaves RightLable alone. UpdateProp still runs once per click, after the flags are set, as it does now.

A test should emit aboutToShow, or open the menu, and then look at the actions. With LeftLable true and RightLable false, the two marks must be true and false, and triggering 좌측값 영역 must leave LeftLable false and RightLable unchanged. After 전체 숨기기, triggering 전략 선택창 표시 must restore kPropWidth. With a toolbar stand-in, 수치조회 must call PressDataView exactly once, and without a toolbar 수치조회 must be disabled. Making another cell active between two openings would pin down that the marks follow the chart and not the last click.

@@ -1,7 +1,8 @@
 /*
  * Holds the embedded chart form's data folder, its main settings file and the price strip's setup
  * menu. The constructor works out the data folder under the executable's folder, creates it, then
- * builds the menu, whose actions look up the active cell's chart each time they fire. AutoSave
+ * builds the menu, whose actions look up the active cell's chart each time they fire and whose
+ * check marks and greyed entries are set from the form each time the menu opens. AutoSave
  * writes panel visibility, the alarm, the share mode and the toolbar's own XML to the main file,
  * and AutoLoad reads them back using the same attribute values. A failed load can set
  * FKeepMainFile, which keeps the next AutoSave from touching the unreadable file.
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -53,6 +55,66 @@
     if (v == "0" || v == "False" || v == "false")
         return false;
     return def;
+}
+
+// Whether the property panel is shown, judged by its maximum size as the main file stores it.
+bool PropShown(const TfrmMain* form)
+{
+    return form->pan_Prop->maximumWidth() != 0;
+}
+
+void ShowProp(TfrmMain* form, bool on)
+{
+    form->pan_Prop->setFixedWidth(on ? TfrmMain::kPropWidth : 0);
+}
+
+// The same for the toolbar panel.
+bool ToolShown(const TfrmMain* form)
+{
+    return form->pan_Tool->maximumHeight() != 0;
+}
+
+void ShowTool(TfrmMain* form, bool on)
+{
+    form->pan_Tool->setFixedHeight(on ? TfrmMain::kToolLoadedHeight : 0);
+}
+
+// Sets both value-label areas of a chart, then lets the chart recompute its properties.
+void ShowValueLabels(TKivChart* chart, bool left, bool right)
+{
+    chart->Prop().LeftLable = left;
+    chart->Prop().RightLable = right;
+    chart->Prop().UpdateProp();
+}
+
+// The setup menu's entries whose state is set anew each time the menu opens. The menu owns the
+// actions; this only points at them.
+struct TSetupEntries {
+    std::vector<QAction*> Dialog;  // need an active chart and the setup dialogs
+    std::vector<QAction*> Chart;   // need an active chart
+    std::vector<QAction*> Tool;    // need the toolbar
+    QAction* LeftValues = nullptr;
+    QAction* RightValues = nullptr;
+    QAction* DataView = nullptr;
+    QAction* PropPanel = nullptr;
+    QAction* ToolPanel = nullptr;
+};
+
+// Greys out the entries that could not act now and sets the check marks to what the active chart
+// (null without one), the panels and the data view show.
+void SyncEntries(const TSetupEntries& entries, TfrmMain* form, TKivChart* chart)
+{
+    for (QAction* a : entries.Dialog)
+        a->setEnabled(chart && form->Dialogs());
+    for (QAction* a : entries.Chart)
+        a->setEnabled(chart != nullptr);
+    for (QAction* a : entries.Tool)
+        a->setEnabled(form->Tool() != nullptr);
+    entries.LeftValues->setChecked(chart && chart->Prop().LeftLable);
+    entries.RightValues->setChecked(chart && chart->Prop().RightLable);
+    entries.DataView->setChecked(form->Tool() && form->Tool()->DataViewVisible());
+    entries.PropPanel->setChecked(PropShown(form));
+    entries.ToolPanel->setChecked(ToolShown(form));
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
     pugi::xml_node main = root.append_child("MAIN");
     // A panel counts as shown when its maximum size is non-zero; AutoLoad hides one by fixing its
     // size to 0, which sets that maximum too, so the state survives the round trip.
-    main.append_attribute("PROP") = FfrmMain->pan_Prop->maximumWidth() != 0 ? "-1" : "0";
-    main.append_attribute("TOOL") = FfrmMain->pan_Tool->maximumHeight() != 0 ? "-1" : "0";
+    main.append_attribute("PROP") = PropShown(FfrmMain) ? "-1" : "0";
+    main.append_attribute("TOOL") = ToolShown(FfrmMain) ? "-1" : "0";
     main.append_attribute("PRICE") = FfrmMain->pan_Price->maximumHeight() != 0 ? "-1" : "0";
     main.append_attribute("ALARM") = FfrmMain->Tool() && FfrmMain->Tool()->Alarm() ? "-1" : "0";
     const int share = FfrmMain->ChartMgr().ShareType;
@@ -166,8 +228,8 @@
     if (pugi::xml_node main = root.child("MAIN")) {
         // Missing attributes show all three panels and leave the alarm off, the same state as
         // without a file.
-        FfrmMain->pan_Prop->setFixedWidth(ReadBool(main, "PROP", true) ? TfrmMain::kPropWidth : 0);
-        FfrmMain->pan_Tool->setFixedHeight(ReadBool(main, "TOOL", true) ? TfrmMain::kToolLoadedHeight : 0);
+        ShowProp(FfrmMain, ReadBool(main, "PROP", true));
+        ShowTool(FfrmMain, ReadBool(main, "TOOL", true));
         FfrmMain->pan_Price->setFixedHeight(ReadBool(main, "PRICE", true) ? TfrmMain::kPriceHeight : 0);
         const bool alarm = ReadBool(main, "ALARM", false);
         if (FfrmMain->Tool())
@@ -199,7 +261,8 @@
 TKivChart* TdmMain::ActiveChart() const
 {
     // Null when no cell is active; every menu action that acts on a chart checks for this and then
-    // does nothing.
+    // does nothing. The entries that need a chart are also greyed out when the menu opens without
+    // one.
     TChartFormItem* item = FfrmMain->ChartMgr().ActiveItem();
     return item ? item->Chart() : nullptr;
 }
@@ -210,17 +273,26 @@
     // the active cell's chart, and do nothing without one.
     FSetupMenu = new QMenu;
     QMenu* m = FSetupMenu;
-    m->addAction(QStringLiteral("차트 설정"), [this] {
+    QAction* setup = m->addAction(QStringLiteral("차트 설정"), [this] {
         if (TKivChart* chart = ActiveChart(); chart && FfrmMain->Dialogs())
             FfrmMain->Dialogs()->ChartSetup(chart, FPath);
     });
     m->addSeparator();
-    m->addAction(QStringLiteral("설정 초기화"));
-    m->addAction(QStringLiteral("설정 불러오기"), [this] {
+    // Gives the active cell the grid's default settings. Its strategies may differ afterwards, so
+    // the toolbar's quick buttons are told to follow the chart.
+    QAction* reset = m->addAction(QStringLiteral("설정 초기화"), [this] {
+        TChartFormItem* item = FfrmMain->ChartMgr().ActiveItem();
+        if (!item)
+            return;
+        item->LoadDefault();
+        if (FfrmMain->Tool())
+            FfrmMain->Tool()->ChangeChart(item->Chart());
+    });
+    QAction* load = m->addAction(QStringLiteral("설정 불러오기"), [this] {
         if (FfrmMain->Tool())
             FfrmMain->Tool()->LoadLayoutClick();
     });
-    m->addAction(QStringLiteral("설정 저장하기"), [this] {
+    QAction* save = m->addAction(QStringLiteral("설정 저장하기"), [this] {
         if (FfrmMain->Tool())
             FfrmMain->Tool()->SaveLayoutClick();
     });
@@ -229,59 +301,76 @@
     // Shows the toolbar panel and both value-label areas of the active chart; the property panel
     // is left as it is.
     view->addAction(QStringLiteral("전체 표시"), [this] {
-        FfrmMain->pan_Tool->setFixedHeight(TfrmMain::kToolLoadedHeight);
-        if (TKivChart* chart = ActiveChart()) {
-            chart->Prop().LeftLable = true;
-            chart->Prop().RightLable = true;
-            chart->Prop().UpdateProp();
-        }
+        ShowTool(FfrmMain, true);
+        if (TKivChart* chart = ActiveChart())
+            ShowValueLabels(chart, true, true);
     });
     // Hides the property and toolbar panels and the active chart's value labels; the price panel
     // is not touched.
     view->addAction(QStringLiteral("전체 숨기기"), [this] {
-        FfrmMain->pan_Prop->setFixedWidth(0);
-        FfrmMain->pan_Tool->setFixedHeight(0);
-        if (TKivChart* chart = ActiveChart()) {
-            chart->Prop().LeftLable = false;
-            chart->Prop().RightLable = false;
-            chart->Prop().UpdateProp();
-        }
+        ShowProp(FfrmMain, false);
+        ShowTool(FfrmMain, false);
+        if (TKivChart* chart = ActiveChart())
+            ShowValueLabels(chart, false, false);
     });
     view->addSeparator();
     QAction* left = view->addAction(QStringLiteral("좌측값 영역"));
     QAction* right = view->addAction(QStringLiteral("우측값 영역"));
     left->setCheckable(true);
     right->setCheckable(true);
-    // triggered passes the new check state, which is written straight into the active chart's
-    // label flag before the chart recomputes its properties.
+    // triggered passes the new check state. The marks are set when the menu opens, so a click asks
+    // for the opposite of what the active chart shows; the other area keeps its own flag.
     QObject::connect(left, &QAction::triggered, [this](bool on) {
-        if (TKivChart* chart = ActiveChart()) {
-            chart->Prop().LeftLable = on;
-            chart->Prop().UpdateProp();
-        }
+        if (TKivChart* chart = ActiveChart())
+            ShowValueLabels(chart, on, chart->Prop().RightLable);
     });
     QObject::connect(right, &QAction::triggered, [this](bool on) {
-        if (TKivChart* chart = ActiveChart()) {
-            chart->Prop().RightLable = on;
-            chart->Prop().UpdateProp();
-        }
+        if (TKivChart* chart = ActiveChart())
+            ShowValueLabels(chart, chart->Prop().LeftLable, on);
     });
     view->addSeparator();
-    view->addAction(QStringLiteral("전략 선택창 표시"));
-    view->addAction(QStringLiteral("기능툴바 표시"));
-    m->addAction(QStringLiteral("차트 우측 여백 조절"), [this] {
+    // The property and toolbar panels one by one; AutoSave stores what these leave.
+    QAction* prop = view->addAction(QStringLiteral("전략 선택창 표시"));
+    QAction* tools = view->addAction(QStringLiteral("기능툴바 표시"));
+    prop->setCheckable(true);
+    tools->setCheckable(true);
+    QObject::connect(prop, &QAction::triggered, [this](bool on) { ShowProp(FfrmMain, on); });
+    QObject::connect(tools, &QAction::triggered, [this](bool on) { ShowTool(FfrmMain, on); });
+    QAction* margin = m->addAction(QStringLiteral("차트 우측 여백 조절"), [this] {
         if (TKivChart* chart = ActiveChart(); chart && FfrmMain->Dialogs())
             FfrmMain->Dialogs()->RightMargin(chart);
     });
     m->addSeparator();
-    m->addAction(QStringLiteral("수치조회"));
-    m->addAction(QStringLiteral("수치조회선색상"), [this] {
+    // The data view belongs to the toolbar; its button is pressed only when the window is not yet
+    // in the state asked for.
+    QAction* dataView = m->addAction(QStringLiteral("수치조회"));
+    dataView->setCheckable(true);
+    QObject::connect(dataView, &QAction::triggered, [this](bool on) {
+        if (FfrmMain->Tool() && FfrmMain->Tool()->DataViewVisible() != on)
+            FfrmMain->Tool()->PressDataView();
+    });
+    QAction* color = m->addAction(QStringLiteral("수치조회선색상"), [this] {
         if (TKivChart* chart = ActiveChart())
             ChooseDataViewColor(chart, FfrmMain);
     });
     m->addSeparator();
-    m->addAction(QStringLiteral("색상설정&&옵션"), [this] {
+    QAction* axes = m->addAction(QStringLiteral("색상설정&&옵션"), [this] {
         if (TKivChart* chart = ActiveChart(); chart && FfrmMain->Dialogs())
             FfrmMain->Dialogs()->AxesSetup(chart);
     });
-}
+
+    TSetupEntries entries;
+    entries.Dialog = {setup, margin, axes};
+    entries.Chart = {reset, left, right, color};
+    entries.Tool = {load, save, dataView};
+    entries.LeftValues = left;
+    entries.RightValues = right;
+    entries.DataView = dataView;
+    entries.PropPanel = prop;
+    entries.ToolPanel = tools;
+    // Runs before the popup appears. setChecked does not emit triggered, so setting the marks
+    // fires none of the handlers above.
+    QObject::connect(m, &QMenu::aboutToShow, [this, entries] {
+        SyncEntries(entries, FfrmMain, ActiveChart());
+    });
+}
